An option can be defined under a name that no command-line word could ever match: an empty name, one that begins with a dash, or one that contains "=". FlagSet accepts such a definition silently, so the programmer's mistake surfaces only when a user's option is refused. Make parse fail for a set with such a definition, with a text that gives the set's name, the quoted option name and what is wrong with it. Leave the unusable option out of the usage listing. If a set has several definition mistakes, including redefined names, report the first. Words on the command line must be accepted and refused exactly as today.

FlagSet::define puts whatever name it receives into options_ and records a problem only when try_emplace finds the name already there. Nothing looks at the name itself. parseOption, however, is strict about what it looks up: it strips one or two dashes, refuses a remainder that is empty or begins with "-" or "=", and cuts the rest at the first "=". The name that reaches options_.find is therefore never empty, never begins with a dash and never contains "=". A definition that breaks any of these conditions produces an entry that no word can reach.

The likeliest slip is to write the dash into the name. Suppose boolVar is called with the name "-json" on a set called "tool". Today define stores the key "-json" and records nothing. The word "--json" makes parseOption look up "json", which misses, and "---json" leaves "-json" at the front of name and is refused as "bad flag syntax: ---json". The usage listing is probably built from options_, so it would show the user an option that cannot be given. With the check in place, define records the text tool flag name "-json" begins with -, and parse reports it.

A name with "=" fails less obviously. If an option is defined as "limit=", the word "-limit=5" is split into the name "limit" and the value "5", so the lookup searches for "limit" and misses the key "limit=". The user is blamed for an option that the program did try to define. The new behaviour is that define records tool flag name "limit=" contains =, which points at the definition and not at the command line. An empty name gets the same treatment with the reason "is empty".

The place to report this already exists. definitionError_ holds a programming mistake found while options are being defined, and the comment at the top of the file says that parse reports a name defined twice. A bad name is the same sort of mistake, so I use the same member and let it travel the same way. An assertion or an exception would introduce a second style of failure for the sake of one check. Cleaning up the name, for example by stripping leading dashes, would hide the error and could make two different definitions collide.

I want define and parseOption to share one rule, because the problem comes from parseOption knowing a restriction that define does not. I put the rule in nameFault, which returns the reason or nothing. For parseOption to use it, the split at "=" has to come first, since at that point a "=" in the word is legitimate and only the bare name should be judged. This order gives the same verdicts. For "-=a", the present code sees "=a" and refuses it because of its first character; after the move, the split leaves an empty name, which nameFault refuses, and the message is still "bad flag syntax: -=a". For "---s=a" the name is "-s" in the end and is refused for its dash, as now. For "-s=a=b" the name is "s" and the value "a=b" both ways.

A refused definition returns before try_emplace, so the option never enters options_. Keeping it there would serve nobody, because no word can select it. Only the first mistake is kept: both branches of define test definitionError_ before assigning it, so a bad name followed by a redefinition reports the bad name, and the reverse order reports the redefinition. The comment in define that speaks of the first duplicate has to say this more generally, and so does the summary at the top of the file.

Names that callers pass today, such as "base-url", "limit", "rpc" and "version", satisfy the rule, since a dash inside a name is fine. One caller hands over names held in a variable, and it still has to be checked that none of those begins with a dash or contains "=".

A test should define one option under each of the three kinds of bad name, in separate sets, and pin the exact text that parse returns even for an empty argument list. It should also check that the bad name is absent from usage() while a good option defined beside it is still listed. A set with both a bad name and a redefinition should pin that the earlier mistake wins. On the parsing side, "-=a", "--=a", "---s" and "---s=a" should keep their "bad flag syntax" messages with the whole word in them, and "-s=" should still store an empty value.

@@ -3,8 +3,8 @@
  * the caller's stream; the targets must outlive the parsing. Defining an option stores its default
  * in the target at once (a FlagValue keeps its own state) and fixes the default note of the
  * listing. parse then walks the words and hands each option to parseOption, which looks it up and
- * stores the value. A name defined twice is remembered and reported by parse. Values stored before
- * a failing word stay stored.
+ * stores the value. A name that is defined twice, or that no word could spell, is remembered and
+ * reported by parse. Values stored before a failing word stay stored.
  */
 #include "quarnel/flagset/flagset.h"
 
@@ -78,6 +78,17 @@
   return static_cast<std::int64_t>(0 - magnitude);
 }
 
+// The one rule for option names, shared by define and parseOption: an option whose name breaks it
+// could never be matched by a word. Returns what is wrong with the name, or nothing for a good one.
+std::optional<std::string_view> nameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  // Behind one dash it would read as the second dash, and behind two dashes as a third.
+  if (name[0] == '-') return "begins with -";
+  // parseOption cuts the word at its first "=", so the rest of the name would become the value.
+  if (name.find('=') != std::string_view::npos) return "contains =";
+  return std::nullopt;
+}
+
 // Stores one value in an option that takes one; the error is the message's reason.
 Result<void> assign(std::variant<std::string*, bool*, std::int64_t*, FlagValue*>& target,
                     std::string_view text) {
@@ -102,8 +113,16 @@
     : name_(std::move(name)), output_(output) {}
 
 void FlagSet::define(std::string name, Option option) {
+  if (auto fault = nameFault(name)) {
+    // Kept out of the map, so that the usage offers no option that cannot be given.
+    if (!definitionError_) {
+      definitionError_ = Error(name_ + " flag name " + quote(name) + " " + std::string(*fault));
+    }
+    return;
+  }
   auto [it, added] = options_.try_emplace(std::move(name), std::move(option));
-  // The first definition stays in the map, and only the first duplicate is recorded.
+  // The first definition stays in the map. Of several mistakes, bad names included, only the
+  // first is recorded.
   if (!added && !definitionError_) {
     definitionError_ = Error(name_ + " flag redefined: " + it->first);
   }
@@ -167,9 +186,6 @@
   // parse passes only words of two or more characters, so word[1] exists. A third dash, as in
   // "---s", stays at the front of name and is refused.
   std::string_view name = word.substr(word[1] == '-' ? 2 : 1);
-  if (name.empty() || name[0] == '-' || name[0] == '=') {
-    return failure("bad flag syntax: " + std::string(word));
-  }
   std::optional<std::string_view> value;
   // Only the first "=" splits: "-s=a=b" has the value "a=b", and "-s=" has an empty value, not a
   // missing one.
@@ -177,6 +193,9 @@
     value = name.substr(eq + 1);
     name = name.substr(0, eq);
   }
+  // Comes after the split, so that the rule judges the bare name, as it does in define. A word
+  // such as "-=a" has an empty name here and is refused.
+  if (nameFault(name)) return failure("bad flag syntax: " + std::string(word));
   auto it = options_.find(name);
   if (it == options_.end()) {
     // Reached only when the name is not defined, so a program can have its own h or help option.
